A key held down past the opening or closing of a window or pop-up list should stop acting, but keyboard shortcuts escape this. If a held shortcut opens a window, its repeats can go on triggering shortcuts there, although they were aimed at what lay there before. Such repeats should trigger no shortcut, just as they already type nothing. A fresh press of the key must work as a shortcut as always.

The filter judges KeyPress and KeyRelease through JudgeKey, and every other key-related event falls to the default branch, which returns false. Qt, however, handles a shortcut before the ordinary key press. It first sends a ShortcutOverride event, and if nobody accepts that event, it looks the key up among the shortcuts. When a shortcut matches, no KeyPress follows at all. The watch therefore misses such a press twice over: it neither records the press as the start of a run nor gets a chance to keep its repeats.

Take F5 as a shortcut that opens a window, with the first press at time 1000 and a repeat arriving as an unmarked release and press, both at 1500. Today the ShortcutOverride at 1000 passes unrecorded and the window opens. At 1500 the release may or may not be kept, but the ShortcutOverride passes again and the shortcut fires a second time. With the new handling, the event at 1000 creates a run with type KeyPress and kept false, and the opening window ends that run. The release at 1500 leaves ended set. The ShortcutOverride at 1500 has the same time but a different type, so ended is not reset and the event is kept. The KeyPress that follows at 1500 matches in time and type, so it shares that judgement as another copy.

Returning true from the filter is not enough here. Qt reads the accepted state of the ShortcutOverride to decide whether to try the shortcuts, so a kept event must also be accepted. Accepting it makes Qt deliver the key as an ordinary KeyPress, which JudgeKey then keeps. I put this in a small JudgeShortcutOverride beside JudgeKey, so that JudgeKey can go on taking a const event. The alternative is to filter QEvent::Shortcut itself, but that event carries a key sequence rather than the scan code that identifies a run, and it says nothing about auto-repeat.

JudgeKey has to treat a ShortcutOverride as the press it announces. If it stored the raw type, the following KeyPress would not be recognised as a copy, so I map the type to KeyPress before both the comparison and the store. Merely looking at the existing run without recording would also fall short, because the first press of a shortcut may be the only sign that its run began. A fresh press at, say, 3000 is not marked as a repeat and has a new time, so it resets ended and the shortcut fires. Shortcuts held while no window changes are unaffected, since their run has not ended.

A test should send the sequence above with explicit timestamps. It should check that the second ShortcutOverride comes back accepted, that the KeyPress after it reaches no control, and that a later fresh press triggers the shortcut again. The handling relies on Qt giving the ShortcutOverride the same timestamp as its KeyPress, which I believe it does but which still has to be checked for the Qt version in use. It is also worth checking how Qt behaves in the middle of a multi-key sequence, where it probably skips the ShortcutOverride.

@@ -74,6 +74,7 @@
             m_keptButtons &= ~button;
             return true;
         }
+        case QEvent::ShortcutOverride: return JudgeShortcutOverride(*static_cast<QKeyEvent*>(ev));
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return JudgeKey(*static_cast<QKeyEvent*>(ev));
         default: return false;
@@ -136,19 +137,33 @@
     // goes on. A time of 0 is no time: an event that the window system did not
     // send. A key whose first press came before the program saw it (held down
     // while another program had the keyboard) is followed from its first
-    // repeat on.
+    // repeat on. A ShortcutOverride counts as the press it announces: it is the
+    // first copy of that press, and the only one when a shortcut takes the key.
     bool JudgeKey(const QKeyEvent& ke) {
         const quint64 key = KeyOf(ke);
         if (key == 0) return false;
         KeyRun& run = m_keys[key];
+        const QEvent::Type type =
+            ke.type() == QEvent::ShortcutOverride ? QEvent::KeyPress : ke.type();
         const quint64 time = ke.timestamp();
         const bool sameTime = time != 0 && time == run.time;
-        if (sameTime && ke.type() == run.type) return run.kept;  // another copy of the event judged last
-        if (ke.type() == QEvent::KeyPress && !ke.isAutoRepeat() && !sameTime) run.ended = false;
+        if (sameTime && type == run.type) return run.kept;  // another copy of the event judged last
+        if (type == QEvent::KeyPress && !ke.isAutoRepeat() && !sameTime) run.ended = false;
         run.time = time;
-        run.type = ke.type();
+        run.type = type;
         run.kept = run.ended;
         return run.kept;
+    }
+
+    // True when the press that the event announces is kept from everything, the
+    // shortcuts among it. Qt asks with this event, before it looks for a
+    // shortcut, whether a control wants the key for itself. Accepting it says
+    // yes: Qt then tries no shortcut and sends the key as a plain press, which
+    // JudgeKey keeps as another copy of this one.
+    bool JudgeShortcutOverride(QKeyEvent& ke) {
+        if (!JudgeKey(ke)) return false;
+        ke.accept();
+        return true;
     }
 
     Press m_last;
